Fining several latecomers at a meeting, or clearing several parked payments that belong to no member, takes one request per member or payment today. That is slow and easy to leave half done. A meeting entry request should accept `memberIds`, and a dismissal request should accept `ids`, each listing 1 to 500 ids.

The answer should say what was recorded (`entries`) or dismissed (`dismissed`), and which ids were refused and why (`refused`). One refusal must not hold back the rest. If listed members already have the same recent entry, the treasurer is asked first, with those members under `repeats`. Requests for one member or payment must keep working as they do.

Both handlers are built around one id. `HandleMeetingFine` reads one `memberId` and one `memberName`, looks for a recent twin of that entry, calls `AddMeetingEntry` once and answers with one id. `HandleUnmatchedDismiss` reads `id`, calls `DismissUnmatched` once and repeats the id in its answer. A treasurer who fines five latecomers the same amount therefore needs five requests, and the page has to put the five outcomes together itself.

A list sent today is ignored without a word. Take a body with `"memberIds":[3,5,3]` and no `memberId`. The present lines read `memberId` as 0 and `memberName` as empty text, because a missing member gives its default, and pass those to the store. The store probably refuses an entry for nobody, but its message could not explain that the list went unread.

The store offers no operation over several ids. Each write operation in `TChamaDB` is one transaction, and this file can only call those operations, so an all-or-nothing list is out of reach here. What I can do is run the writes one after another within one request and report exactly what became of each id. That also fits the work: one payment that somebody assigned a minute earlier is no reason to leave the other parked payments undismissed.

I read the list in one helper, `ReadIdList`, which both handlers share. It refuses the whole list before the first write if the value is not an array, is empty, holds more than 500 items, or contains anything other than whole numbers above 0. This is stricter than `IntMember`, which cuts a fraction and turns text into the default. In a list, a silent 0 would be worse, because the other ids would be written while the bad one surfaced only as a puzzling refusal.

The upper bound matters because the server holds its request lock around ledger calls and every entry commits separately, so other requests wait until the list is finished. I choose 500 because the program's list pages stop at the same number, so one full page of parked payments can still be dismissed in one request. The bound counts the items as sent, before repeated ids are dropped.

Repeated ids need care in the meeting handler. The lookup for recent twins runs over the whole list before anything is recorded, so it cannot notice that the list itself names a member twice. Without a check, `[3,5,3]` would fine member 3 twice. `ReadIdList` therefore keeps each id once, in the order of its first appearance, and the example becomes 3 and 5. A linear search through the ids already kept is enough with at most 500 of them.

With the new lines, that body, no kind and an amount of 100 give two calls to `AddMeetingEntry`, both with the kind "Late Arrival Fine". If the store gives the entries ids 17 and 18, the answer has status 200 and holds `"ok":true`, an empty `refused` list, and `entries` pairing member 3 with 17 and member 5 with 18. If the store refuses member 5, member 3 stays recorded, and `refused` carries member 5 with the store's message under `error`.

The repeat question has to come before the first write. If I looked up and recorded member by member, a twin found at the fourth member would make the handler ask for confirmation with three entries already stored, and the confirmed request would store those three again. So the handler first collects every twin into `repeats` and records nothing if there is one. For a list of five with two twins, the error says that the same entry was recorded in the last ten minutes for 2 of the 5 listed members, and `repeats` pairs each of the two with its earlier entry as `repeatOf`. The page can then confirm for everyone or send the list again without those two.

That ordering also makes a retry safer. After a partly refused list, sending the same list again within ten minutes should bring up the members who were recorded the first time as repeats, instead of quietly fining them again. The page can also resend just the refused ids.

For listed members I pass an empty `memberName`. One typed name cannot belong to several people, and a single request can already carry a `memberId` with no name, so the store sees no new combination of values. The date, status, notes and paying account are read once before the loop, since they are the same for every entry. That also means a payout kind sent with a list leaves the same account for each member, and the store judges each payout separately.

The single forms must keep their answers. In the meeting handler I let one member be a list of one, so the lookup and the recording have one path. The two forms part only where the answer is written: a single refusal still goes through `Refuse` with the store's message, a success still goes through `SendOkWithId`, and a single repeat still reaches the existing answer with `repeatOf`. In the dismissal handler the list gets its own branch ahead of the present lines, which stay as they are. If a body holds both forms, the list decides.

The remaining question is what a list answer says when nothing succeeds. `ok` is true when at least one id was done, with status 200 even if others were refused, so a caller has to look at `refused` as well. When no id was done, the answer is a 400 with `ok` false, and the first refusal's message becomes `error`, so code that shows only the error text still has something useful. A list dismissed without a reason ends up there, because the store refuses a missing reason for each id. Taking the first element of `refused` in that case is safe, since an accepted list has at least one id and every id ends up either done or refused.

The same idea could be applied to paying fines, but that handler answers with receipt documents for one receipt, so a list would need a different kind of answer. I leave it alone and keep to the two operations whose answers are just ids.

Tests should pin the meeting list first: two members give two entries, a repeated id gives one entry, and a list with one unknown member records the others and names that one in `refused`. A list containing a recent twin should leave the register unchanged until it is confirmed. An empty list, 501 ids, a text item, a fraction and 0 should each give 400 with nothing written. For dismissals, a list with one open and one already dismissed payment should report one of each. The single forms need checks that a success, a refusal and a repeat still have the same answers.

@@ -1,5 +1,7 @@
 // Endpoints for the M-Pesa statement (upload, parked payments, template) and the merry-go-round
 // and meeting registers.
+#include <algorithm>
+
 #include "api/endpoint_support.h"
 #include "http/request_members.h"
 #include "api/uapi.h"
@@ -39,6 +41,67 @@
   return out;
 }
 
+// The most ids one request may list, as many as the longest list page holds. Each id is a write
+// of its own, and other requests wait until the last one is done.
+constexpr size_t kMaxListedIds = 500;
+
+// A listed id that the store refused, with the store's message.
+struct TRefusedId {
+  int64_t id = 0;
+  std::string message;
+};
+
+// A member with one of their meeting entries.
+struct TMemberEntry {
+  int64_t memberId = 0;
+  int64_t entryId = 0;
+};
+
+// Reads the ids listed under `name`, each taken once. A list with anything but ids in it is
+// refused whole, before the first write.
+bool ReadIdList(const TJson& body, const char* name, std::vector<int64_t>& ids,
+                std::string& msg) {
+  const std::string quoted = std::string("\"") + name + "\"";
+  const TJson& list = body.at(name);
+  if (!list.is_array() || list.empty() || list.size() > kMaxListedIds) {
+    msg = quoted + " must be a list of 1 to " + std::to_string(kMaxListedIds) + " ids.";
+    return false;
+  }
+  for (const TJson& item : list) {
+    const int64_t id = item.is_number_integer() ? item.get<int64_t>() : 0;
+    if (id < 1) {
+      msg = "Every id in " + quoted + " must be a whole number above 0.";
+      return false;
+    }
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return true;
+}
+
+// Opens the answer to a request with a list of ids: ok when at least one was done, else with the
+// first refusal as the error. The caller adds what was done and closes the object.
+void BeginIdListAnswer(TJsonWriter& out, const char* idName, bool anyDone,
+                       const std::vector<TRefusedId>& refused) {
+  out.BeginObject().Member("ok", anyDone);
+  if (!anyDone) out.Member("error", refused.front().message);
+  out.Key("refused").BeginArray();
+  for (const TRefusedId& row : refused)
+    out.BeginObject().Member(idName, row.id).Member("error", row.message).EndObject();
+  out.EndArray();
+}
+
+// Writes a list with {"memberId":3,"<entryName>":17} for each entry.
+void WriteMemberEntries(TJsonWriter& out, const char* listName, const char* entryName,
+                        const std::vector<TMemberEntry>& entries) {
+  out.Key(listName).BeginArray();
+  for (const TMemberEntry& entry : entries)
+    out.BeginObject()
+        .Member("memberId", entry.memberId)
+        .Member(entryName, entry.entryId)
+        .EndObject();
+  out.EndArray();
+}
+
 }  // namespace
 
 // The import works from a file, so the upload is saved first and ImportMpesaCsv then reads the
@@ -115,11 +178,32 @@
   SendReceiptDocuments(receipt, response);
 }
 
+// A body with ids dismisses every listed payment for the one reason and answers with what became
+// of each; without ids the payment named by id is dismissed.
 void TChamaApiThread::HandleUnmatchedDismiss(const THttpRequest& request,
                                              THttpResponse& response) {
   auto body = RequireObject(request, response);
   if (!body) return;
   std::string msg;
+  if (body->contains("ids")) {
+    std::vector<int64_t> ids, dismissed;
+    if (!ReadIdList(*body, "ids", ids, msg)) return Refuse(msg, response);
+    const std::string reason = TextMember(*body, "reason");
+    std::vector<TRefusedId> refused;
+    // A refused payment, such as one assigned in the meantime, does not hold back the others.
+    for (const int64_t listed : ids) {
+      if (db_.DismissUnmatched(listed, reason, request.staffName, msg))
+        dismissed.push_back(listed);
+      else
+        refused.push_back({listed, msg});
+    }
+    TJsonWriter out;
+    BeginIdListAnswer(out, "id", !dismissed.empty(), refused);
+    out.Key("dismissed").BeginArray();
+    for (const int64_t done : dismissed) out.Int(done);
+    out.EndArray().EndObject();
+    return SendJson(out.Take(), dismissed.empty() ? 400 : 200, response);
+  }
   // Kept in a variable because the answer repeats the id of the payment that was dismissed.
   const int64_t id = IntMember(*body, "id");
   if (!db_.DismissUnmatched(id, TextMember(*body, "reason"), request.staffName, msg))
@@ -162,13 +246,21 @@
 
 // An entry identical to one typed minutes ago (member, kind, amount) is recorded only when the
 // request says the treasurer confirmed it: the refusal names the earlier entry as repeatOf, so
-// the page can ask.
+// the page can ask. A body with memberIds records the same entry for every listed member; its
+// refusal names the earlier entries of all of them under repeats.
 void TChamaApiThread::HandleMeetingFine(const THttpRequest& request, THttpResponse& response) {
   auto body = RequireObject(request, response);
   if (!body) return;
   const TJson& b = *body;
-  const int64_t memberId = IntMember(b, "memberId", IntMember(b, "member_id"));
-  const std::string memberName = TextMember(b, "memberName", TextMember(b, "member_name"));
+  std::string msg;
+  // A request for one member is handled as a list of one; only its answers differ.
+  const bool several = b.contains("memberIds");
+  std::vector<int64_t> memberIds;
+  if (several && !ReadIdList(b, "memberIds", memberIds, msg)) return Refuse(msg, response);
+  if (!several) memberIds.push_back(IntMember(b, "memberId", IntMember(b, "member_id")));
+  // One typed name cannot belong to several members, so listed members go by their ids alone.
+  const std::string memberName =
+      several ? std::string() : TextMember(b, "memberName", TextMember(b, "member_name"));
   // Three steps: entryKind, then entry_kind, then the fixed kind, so a form that sends no kind
   // records a late arrival fine.
   const std::string kind = TextMember(b, "entryKind", TextMember(b, "entry_kind", "Late Arrival Fine"));
@@ -178,7 +270,27 @@
     // An id of 0 means that no recent twin was found. The lookup gets the same four values that
     // AddMeetingEntry gets below, so keep them in shared variables: a different reading here would
     // compare something other than what is recorded.
-    if (const int64_t earlier = db_.RecentSameMeetingEntry(memberId, memberName, kind, amount)) {
+    // Every member is looked up before the first entry is recorded, so the question is asked
+    // while nothing is stored yet.
+    std::vector<TMemberEntry> repeats;
+    for (const int64_t memberId : memberIds)
+      if (const int64_t found = db_.RecentSameMeetingEntry(memberId, memberName, kind, amount))
+        repeats.push_back({memberId, found});
+    if (several && !repeats.empty()) {
+      TJsonWriter out;
+      out.BeginObject()
+          .Member("ok", false)
+          .Member("error", "The same entry (" + tandaro::text::Trim(kind) + ", " +
+                               FormatKES(amount) + ") was recorded in the last ten minutes for " +
+                               std::to_string(repeats.size()) + " of the " +
+                               std::to_string(memberIds.size()) +
+                               " listed members. Confirm to record it for all of them.");
+      WriteMemberEntries(out, "repeats", "repeatOf", repeats);
+      out.EndObject();
+      return SendJson(out.Take(), 400, response);
+    }
+    if (!repeats.empty()) {
+      const int64_t earlier = repeats.front().entryId;
       // Written out here rather than through Refuse because the answer needs the extra repeatOf
       // member beside the error text.
       TJsonWriter out;
@@ -193,16 +305,32 @@
       return SendJson(out.Take(), 400, response);
     }
   }
-  int64_t newId = 0;
-  std::string msg;
-  // The member's id and name are both handed over as read; nothing here checks that they belong
-  // together.
-  if (!db_.AddMeetingEntry(TextMember(b, "meetingDate", TextMember(b, "meeting_date")), memberId,
-                           memberName, kind, amount, TextMember(b, "status"),
-                           TextMember(b, "notes", TextMember(b, "note")), newId, msg,
-                           request.staffName, ReadPaidFrom(b)))
-    return Refuse(msg, response);
-  SendOkWithId("id", newId, response);
+  const std::string meetingDate = TextMember(b, "meetingDate", TextMember(b, "meeting_date"));
+  const std::string status = TextMember(b, "status");
+  const std::string notes = TextMember(b, "notes", TextMember(b, "note"));
+  const TPaidFrom paidFrom = ReadPaidFrom(b);
+  std::vector<TMemberEntry> recorded;
+  std::vector<TRefusedId> refused;
+  // Each entry is a write of its own, so a refused member leaves the others' entries standing. A
+  // single member's id and name are both handed over as read; nothing here checks that they
+  // belong together.
+  for (const int64_t memberId : memberIds) {
+    int64_t newId = 0;
+    if (db_.AddMeetingEntry(meetingDate, memberId, memberName, kind, amount, status, notes, newId,
+                            msg, request.staffName, paidFrom))
+      recorded.push_back({memberId, newId});
+    else
+      refused.push_back({memberId, msg});
+  }
+  if (!several) {
+    if (recorded.empty()) return Refuse(refused.front().message, response);
+    return SendOkWithId("id", recorded.front().entryId, response);
+  }
+  TJsonWriter out;
+  BeginIdListAnswer(out, "memberId", !recorded.empty(), refused);
+  WriteMemberEntries(out, "entries", "id", recorded);
+  out.EndObject();
+  SendJson(out.Take(), recorded.empty() ? 400 : 200, response);
 }
 
 // Paying a fine answers with receipt documents, as assigning a parked payment does, and not with a
